FrameBuilder keeps its batches from one frame to the next, yet most of these tests look at a scene that is built once or rebuilt unchanged. A batch, shadow, particle or glyph left over from an earlier frame could go unnoticed. Cover scenes that change between builds of one builder: materials and alpha that change and change back, new sorting, casters and sprites that move or vanish, bursts of different sizes, text that turns and empties, and a camera that goes and returns. Also check that batch storage survives a smaller frame. Existing checks must stay.

FrameBuilder is built to be reused. Its header says that each pair of mesh and look has one batch that lives on from frame to frame, and that the returned reference is rewritten by the next Build. The risk in such a design is in the second and later frames, where something from an earlier scene can survive. A first frame from a fresh builder cannot show that kind of mistake, because there is nothing old to find.

The present checks touch this only in part. The material test ends once a batch has been emptied, with the message "an emptied batch draws nothing", and it does not ask whether that batch works again when it is needed. The see-through test stops after counting one instance under LitTransparent and none under Lit. The camera test disables the camera before its only Build, so the empty frame it sees would be empty even if the builder forgot to clear anything.

The storage test is the closest to what I want. It records the address of each batch's instances, builds the unchanged scene again and compares the addresses. That pins the steady state, but a game's scene shrinks and grows. A builder that gave back room in a small frame would pass today and would allocate again as soon as the scene filled up.

I could write one long test that changes everything at once, but a failure there would say little about which part went wrong. I prefer to extend the tests whose scene already fits, namely materials, alpha, storage, camera and text, and to add separate ones for sorting, shadows, sprites and particles. The existing assertions stay as they are, and the further frames come after them.

Two fixture helpers carry the shared part. Instances gathers copies of the instances of one shading. The copies matter, because a pointer into a batch is of no use for comparing two frames once the next Build has rewritten it. The second helper checks that drawOrder names every batch that holds instances exactly once, names no empty one, and puts no opaque batch after a blended one. RenderFrame documents all three properties, and emptied batches are what would break the first two.

For materials, I put the first box back on red and enable the second one again. The red batch must then hold two instances, the blue one must no longer be found, and one draw call must remain. I also compare the number of batches with the number before, since both looks are already known. That rests on the header's promise of one batch per pair, so it does not guess at internals.

Alpha is simpler. The material in the blend test goes back to an alpha of 1, and the counts have to swap: none under LitTransparent and one under Lit. An instance left in the blended batch would make the first count 1, and the present checks have no later frame in which that could show.

Sorting deserves its own test, because the layer and order are part of the batch key, so every change of either moves a mesh to another batch. With red and blue both see-through on the default layer, the order is red, blue. Giving red an order of 1 makes it blue, red, and moving blue to Overlay makes it red, blue again. When blue then goes to Background and red returns to order 0, blue comes first. Finally both return to their first batches, where first appearance decides and red leads. By then several batches are empty, which is just when the drawOrder helper is worth calling.

For shadows I first move a sphere from height 1 to height 5 and sideways to x = 3, z = -2. Its shadow must follow in x and z, stay at kShadowGroundY, and be fainter than before. After that a small table takes the same caster over the limits and back. A centre at -0.5 gives no shadow, a width of kShadowMaxFootprint + 1, which is 5, gives none, and a width of 2 gives one. I avoid a width of exactly 4 and heights near the end of the fade, because the exact rounding there is not something a test should fix. The sphere itself has to stay drawn in each row.

Sprites get a test with two marks. One is disabled while the other changes colour and position, so exactly one instance must remain, with the new colour and its centre at the new place. Enabling the first again brings the count back to two. The frame in between is the important one, since it holds fewer sprites than the one before it.

Particles show the shrinking case best. A burst of 300 is drawn as 256, because kMaxParticles is the most that one system draws. After Stop and Clear the next frame must draw none, and a burst of 5 must then draw 5, not some of the earlier 256. I need Stop as well as Clear, because Play starts a cycle only when the system is not already playing. Each burst advances the world by one ordinary frame, 1/60 of a second against a duration of 1, so no particle should have reached its end.

In the storage test I keep the twenty boxes in a vector, so that I can switch most of them off. I also add four see-through boxes and four sprites, which bring blended batches into the comparison. With only the first four boxes enabled, the Lit count is 4. With all of them enabled again it is 20, and every address must equal the one recorded after the first build. I compare only once the scene is full again, since the question is whether the room is still there when it is needed.

The camera has to be held in a Ref, because Camera::Main returns none once the only camera is disabled, and there would be nothing left to enable. The present check on a fresh builder runs first. Then the camera returns and the box must be drawn, and it goes away again, which this time leaves a filled batch to be cleared. I check the instance and draw call counts there and leave drawOrder out, because the documented promise for that case is only that the scene does not draw.

World text is appended as vertices and indices, so forgetting to clear it would double the geometry. I turn the node by 90 degrees about Y and move it to x = -4. The vertex count must be the same as before, the single command must still span all the indices, and every vertex must lie at x = -4, because the text's own plane now contains the world Z axis. Emptying the string must then leave no vertices, indices or commands. Like the rest of that test, this needs the font. Nothing in the builder has to change for any of this, as the new expectations follow from its documented behaviour.

@@ -82,6 +82,30 @@
         return n;
     }
 
+    // Copies of the instances of that shading, batch after batch. Being copies, they can be compared
+    // with a later frame, which overwrites the batches themselves.
+    std::vector<MeshInstance> Instances(const RenderFrame& frame, Shading shading) const {
+        std::vector<MeshInstance> out;
+        for (const MeshBatch& b : frame.batches)
+            if (b.shading == shading) out.insert(out.end(), b.instances.begin(), b.instances.end());
+        return out;
+    }
+    // Batches emptied by a change of the scene stay in the frame, so drawOrder has to pass over them,
+    // name each of the others once, and keep the opaque ones before the blended ones.
+    void ExpectDrawsFilledBatchesOnce(const RenderFrame& frame) const {
+        std::vector<int> draws(frame.batches.size(), 0);
+        bool blended = false;
+        for (const std::uint32_t i : frame.drawOrder) {
+            ASSERT_LT(i, frame.batches.size());
+            ++draws[i];
+            const bool sorted = IsSorted(frame.batches[i].shading);
+            EXPECT_TRUE(sorted || !blended) << "opaque batch " << i << " after a blended one";
+            blended = blended || sorted;
+        }
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i], frame.batches[i].instances.empty() ? 0 : 1) << "batch " << i;
+    }
+
     test::TestWorld world;
     std::unique_ptr<Material> red = std::make_unique<Material>();
     std::unique_ptr<Material> blue = std::make_unique<Material>();
@@ -149,6 +173,20 @@
     ASSERT_NE(Find(frame, MeshShape::Box, Shading::Lit, blue->colour), nullptr);
     EXPECT_EQ(frame.InstanceCount(), 1u);
     EXPECT_EQ(frame.DrawCallCount(), 1u) << "an emptied batch draws nothing";
+    ExpectDrawsFilledBatchesOnce(frame);
+
+    // Putting both boxes back fills the emptied red batch again and empties the blue one.
+    const std::size_t known = frame.batches.size();
+    a->material = Ref<Material>(red.get());
+    b->SetEnabled(true);
+    builder.Build(540, 960);
+    EXPECT_EQ(frame.batches.size(), known) << "neither look is new";
+    const MeshBatch* refilled = Find(frame, MeshShape::Box, Shading::Lit, red->colour);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->instances.size(), 2u);
+    EXPECT_EQ(Find(frame, MeshShape::Box, Shading::Lit, blue->colour), nullptr);
+    EXPECT_EQ(frame.DrawCallCount(), 1u);
+    ExpectDrawsFilledBatchesOnce(frame);
 }
 
 TEST_F(FrameBuilderTest, BlendsSeeThroughMaterialsAfterTheOpaqueOnes) {
@@ -159,6 +197,13 @@
     // instance moved and is not drawn in both passes.
     EXPECT_EQ(Count(frame, Shading::LitTransparent), 1u);
     EXPECT_EQ(Count(frame, Shading::Lit), 0u);
+
+    // The same material turned opaque again takes its instance back to the lit pass.
+    red->colour.a = 1;
+    builder.Build(540, 960);
+    EXPECT_EQ(Count(frame, Shading::LitTransparent), 0u);
+    EXPECT_EQ(Count(frame, Shading::Lit), 1u);
+    ExpectDrawsFilledBatchesOnce(frame);
 }
 
 // Blended draws go by sorting layer, then order; opaque ones first whatever their sorting, and ties
@@ -204,6 +249,38 @@
         << "opaque 4; Background 3; Default 0 (mesh, then sprite); Default 5 in first appearance; Overlay 2";
 }
 
+// A change of layer or order moves a mesh to another batch, so the batches it leaves behind are empty
+// and must not disturb the order of the others.
+TEST_F(FrameBuilderTest, SortsAgainWhenLayersAndOrdersChangeBetweenFrames) {
+    red->colour.a = 0.5f;
+    blue->colour.a = 0.5f;
+    const Ref<MeshRenderer> a = Add(PrimitiveMesh::Box, red);
+    const Ref<MeshRenderer> b = Add(PrimitiveMesh::Box, blue);
+    // Builds the next frame and gives the colours in the order they are drawn.
+    const auto drawn = [&] {
+        const RenderFrame& frame = builder.Build(540, 960);
+        ExpectDrawsFilledBatchesOnce(frame);
+        std::vector<Colour> colours;
+        for (const std::uint32_t i : frame.drawOrder)
+            colours.push_back(frame.batches[i].instances[0].colour);
+        return colours;
+    };
+    const std::vector<Colour> redFirst{red->colour, blue->colour};
+    const std::vector<Colour> blueFirst{blue->colour, red->colour};
+
+    EXPECT_EQ(drawn(), redFirst) << "a tie, in first appearance";
+    a->SetSortingOrder(1);
+    EXPECT_EQ(drawn(), blueFirst) << "the higher order draws later";
+    b->SetSortingLayer("Overlay");
+    EXPECT_EQ(drawn(), redFirst) << "the later layer wins over the order";
+    b->SetSortingLayer("Background");
+    a->SetSortingOrder(0);
+    EXPECT_EQ(drawn(), blueFirst) << "the earlier layer draws first";
+    // Both meshes are back in the batches of the first frame, which tie as they did then.
+    b->SetSortingLayer("Default");
+    EXPECT_EQ(drawn(), redFirst);
+}
+
 TEST_F(FrameBuilderTest, AnUnknownSortingLayerIsAWarningAndKeepsTheLayer) {
     const Ref<MeshRenderer> r = Add(PrimitiveMesh::Box, red);
     // A known layer other than the default comes first, so that falling back to the default would
@@ -257,6 +334,41 @@
     EXPECT_GT(low.colour.a, high.colour.a) << "higher objects cast fainter shadows";
     // kShadowAlpha is the upper limit, from which height only takes away.
     EXPECT_LE(low.colour.a, FrameBuilder::kShadowAlpha);
+}
+
+TEST_F(FrameBuilderTest, MovesFadesAndDropsShadowsWithTheirCasters) {
+    const Ref<MeshRenderer> ball = Add(PrimitiveMesh::Sphere, red, {0, 1, 0}, true);
+    const std::vector<MeshInstance> before = Instances(builder.Build(540, 960), Shading::Shadow);
+    ASSERT_EQ(before.size(), 1u);
+
+    ball->Node().SetPosition({3, 5, -2});
+    const std::vector<MeshInstance> after = Instances(builder.Build(540, 960), Shading::Shadow);
+    ASSERT_EQ(after.size(), 1u) << "the shadow moved and left none behind";
+    EXPECT_TRUE(Near(after[0].model.Column(3), {3, FrameBuilder::kShadowGroundY, -2}));
+    EXPECT_LT(after[0].colour.a, before[0].colour.a) << "fainter, as the ball rose";
+
+    // One caster goes over each limit and comes back, so a shadow has to vanish and return.
+    const struct {
+        float height;
+        float width;
+        bool casts;
+        std::size_t shadows;
+    } steps[] = {{-0.5f, 1, true, 0}, // its centre is below the ground
+                 {1, 1, true, 1},
+                 {1, FrameBuilder::kShadowMaxFootprint + 1, true, 0}, // too wide
+                 {1, 2, true, 1},
+                 {1, 2, false, 0}, // switched off
+                 {1, 2, true, 1}};
+    for (const auto& s : steps) {
+        ball->Node().SetPosition({0, s.height, 0});
+        ball->Node().SetLocalScale({s.width, 1, 1});
+        ball->castShadow = s.casts;
+        const RenderFrame& frame = builder.Build(540, 960);
+        EXPECT_EQ(Count(frame, Shading::Shadow), s.shadows)
+            << "height " << s.height << ", width " << s.width << ", casts " << s.casts;
+        EXPECT_EQ(Count(frame, Shading::Lit), 1u) << "the ball itself is always drawn";
+        ExpectDrawsFilledBatchesOnce(frame);
+    }
 }
 
 TEST_F(FrameBuilderTest, LaysPlainSpritesAsRoundMarksInTheirNodesPlane) {
@@ -277,6 +389,27 @@
     // Two rim points would also fit a disc that is turned over, so its facing is checked
     // separately.
     EXPECT_GT(m.TransformDirection(Vec3::Up()).y, 0) << "the disc's upper face looks up";
+}
+
+TEST_F(FrameBuilderTest, DrawsSpritesAsTheyAreInTheLatestFrame) {
+    const Ref<SpriteRenderer> fixed = world.CreateWith<SpriteRenderer>("Fixed");
+    const Ref<SpriteRenderer> moving = world.CreateWith<SpriteRenderer>("Moving");
+    fixed->colour = {0, 1, 0, 0.8f};
+    moving->colour = {1, 1, 0, 0.5f};
+    EXPECT_EQ(Count(builder.Build(540, 960), Shading::Unlit), 2u);
+
+    // The sprite that was drawn first goes, so the other one takes over its place in the storage and
+    // must not take over its colour or position.
+    fixed->SetEnabled(false);
+    moving->colour = {1, 0, 1, 0.25f};
+    moving->Node().SetPosition({4, 0.5f, 0});
+    const std::vector<MeshInstance> marks = Instances(builder.Build(540, 960), Shading::Unlit);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].colour == moving->colour);
+    EXPECT_TRUE(Near(marks[0].model.Column(3), {4, 0.5f, 0}));
+
+    fixed->SetEnabled(true);
+    EXPECT_EQ(Count(builder.Build(540, 960), Shading::Unlit), 2u);
 }
 
 TEST_F(FrameBuilderTest, DrawsTheParticlesOfPlayingSystemsTheSameWayEachTime) {
@@ -315,11 +448,45 @@
     EXPECT_GT((first[0] - first[1]).Magnitude(), 1e-3f) << "the particles spread";
 }
 
+TEST_F(FrameBuilderTest, DrawsOnlyTheParticlesOfTheLatestBurst) {
+    SceneObject& holder = world.Create("Fx");
+    // Set up while inactive, so that playOnAwake does not start a burst of its own.
+    holder.SetActive(false);
+    const Ref<ParticleSystem> fx = holder.AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    fx->duration = 1;
+    holder.SetActive(true);
+
+    // The largest burst comes first and is cut to the limit; the smaller ones after it must not show
+    // any of its particles.
+    const struct {
+        int burst;
+        std::size_t drawn;
+    } bursts[] = {{FrameBuilder::kMaxParticles + 44, FrameBuilder::kMaxParticles}, {5, 5}, {12, 12}};
+    for (const auto& b : bursts) {
+        fx->burstCount = b.burst;
+        fx->Play();
+        world.Frame();
+        EXPECT_EQ(Count(builder.Build(540, 960), Shading::SoftDot), b.drawn) << "burst of " << b.burst;
+        // Play does nothing while the system is playing, so it is stopped as well as cleared.
+        fx->Stop();
+        fx->Clear();
+        EXPECT_EQ(Count(builder.Build(540, 960), Shading::SoftDot), 0u) << "burst of " << b.burst;
+    }
+}
+
 TEST_F(FrameBuilderTest, StopsAllocatingOnceEveryBatchHasBeenSeen) {
-    // Odd boxes are red and even ones blue, ten of each, and all ask for a shadow, so lit and
-    // shadow batches are both covered.
+    // Odd boxes are red and even ones blue, ten of each, and all ask for a shadow. With the
+    // see-through boxes and the sprites, opaque, shadow and blended batches are all covered.
+    std::vector<Ref<MeshRenderer>> boxes;
     for (int i = 0; i < 20; ++i)
-        Add(PrimitiveMesh::Box, i % 2 ? red : blue, {0, 1, 0}, true);
+        boxes.push_back(Add(PrimitiveMesh::Box, i % 2 ? red : blue, {0, 1, 0}, true));
+    const std::unique_ptr<Material> glass = std::make_unique<Material>();
+    glass->colour = {0, 1, 1, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        Add(PrimitiveMesh::Box, glass);
+        world.CreateWith<SpriteRenderer>("Mark")->colour = {0, 1, 0, 0.8f};
+    }
     const RenderFrame& frame = builder.Build(540, 960);
     // The address of each batch's storage stands in for counting allocations: a vector that was
     // given new storage would normally report another address.
@@ -332,16 +499,44 @@
     ASSERT_EQ(frame.batches.size(), storage.size());
     for (std::size_t i = 0; i < storage.size(); ++i)
         EXPECT_EQ(frame.batches[i].instances.data(), storage[i]) << "batch " << i;
+
+    // A smaller frame in between must not give the room away. The addresses are compared only when
+    // the scene is full again, as that is when the room is needed.
+    for (std::size_t i = 4; i < boxes.size(); ++i)
+        boxes[i]->SetEnabled(false);
+    builder.Build(540, 960);
+    EXPECT_EQ(Count(frame, Shading::Lit), 4u);
+    for (const Ref<MeshRenderer>& box : boxes)
+        box->SetEnabled(true);
+    builder.Build(540, 960);
+    EXPECT_EQ(Count(frame, Shading::Lit), 20u);
+    ASSERT_EQ(frame.batches.size(), storage.size());
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        EXPECT_EQ(frame.batches[i].instances.data(), storage[i]) << "batch " << i << " after a small frame";
 }
 
 TEST_F(FrameBuilderTest, DrawsNoSceneWithoutACamera) {
     Add(PrimitiveMesh::Box, red);
     // The fixture creates just one camera, so none is left once it is disabled. The box stays
     // enabled, which means the empty frame is due to the camera alone.
-    Camera::Main()->SetEnabled(false);
+    // Main finds enabled cameras only, so the Ref is kept for enabling it again.
+    const Ref<Camera> camera = Camera::Main();
+    camera->SetEnabled(false);
     const RenderFrame& frame = builder.Build(540, 960);
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_EQ(frame.InstanceCount(), 0u);
+
+    camera->SetEnabled(true);
+    builder.Build(540, 960);
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.InstanceCount(), 1u);
+
+    // This time the frame before did draw the box, and nothing of it may remain.
+    camera->SetEnabled(false);
+    builder.Build(540, 960);
+    EXPECT_FALSE(frame.hasCamera);
+    EXPECT_EQ(frame.InstanceCount(), 0u);
+    EXPECT_EQ(frame.DrawCallCount(), 0u);
 }
 
 TEST_F(FrameBuilderTest, DrawsMaterialTexturesOfTheContentOnceRead) {
@@ -414,4 +609,21 @@
     // there.
     EXPECT_FLOAT_EQ(lo.z, 5);
     EXPECT_FLOAT_EQ(hi.z, 5);
-}
+
+    // A quarter turn about Y lays the text's width along world Z, so every vertex shares the node's
+    // x. The same text needs the same vertices, which shows that the first frame's are gone.
+    const std::size_t vertexCount = text.vertices.size();
+    combo->Node().SetPositionAndRotation({-4, 3, 5}, Quat::Euler(0, 90, 0));
+    builder.Build(540, 960);
+    EXPECT_EQ(text.vertices.size(), vertexCount);
+    ASSERT_EQ(text.commands.size(), 1u);
+    EXPECT_EQ(text.commands[0].indexCount, text.indices.size());
+    for (const Vertex3D& v : text.vertices)
+        EXPECT_NEAR(v.position.x, -4, 1e-4f);
+
+    combo->text = "";
+    builder.Build(540, 960);
+    EXPECT_TRUE(text.vertices.empty());
+    EXPECT_TRUE(text.indices.empty());
+    EXPECT_TRUE(text.commands.empty());
+}
